A request through UILoading::LoadScene can get lost without the player reaching the scene. If the template has no UILoading component, the call logs an error, leaves a useless copy behind and loads nothing. If the template was saved inactive, or its component disabled, the returned overlay never starts. An overlay also requests its load while the scene manager still has another one pending, and may stay closed if its own load is displaced. After the switch, its canvas still holds the old scene's camera. In these cases the requested scene should load, displaced overlays should reopen, and the canvas should use the current main camera.

LoadScene has two ways to fail, and it treats them differently. When the prefab is missing, it logs that the scene loads without the overlay and hands the name to the scene manager. When the prefab exists but carries no UILoading component, it logs an error and returns null, and the scene is never requested. Callers get null in both cases, and a caller cannot tell from null whether the scene is on its way.

The second failure also leaves an object behind. Instantiate has already run by the time the component is looked up, and nothing destroys the copy. A canvas from a broken template could therefore stay on screen over the old scene. I prefer to ask the template itself for the component before copying it. GetComponent is an ordinary lookup on a GameObject, and LoadPrefab returns one, so an unusable template then produces no copy and needs no clean-up.

With that check in front, a missing component after Instantiate can only mean that the copying itself failed. I keep a branch for it, with a message that says so, and it takes the same direct route. That route becomes one small helper, LoadWithoutOverlay, which keeps the two conditions of the missing-template path: there must be a current world, and the name must not be empty.

The third way to lose a request is quieter. Component documents that Awake runs at an object's first activation and that inactive objects and disabled components get no ticks. A template saved inactive therefore gives a copy whose Start never comes, so Cover never runs. The caller still receives a non-null pointer and believes that an overlay is working. Saving a prefab switched off is an easy slip when someone is arranging the interface.

I switch such a copy on in LoadScene, after nextScene has been set. The component is enabled first and the object activated second, so an inactive copy wakes up with its component already enabled. Both calls are guarded by the current state, so a normal template goes through neither. Setting the name first is not strictly needed, since Cover reads it from Start, but it means that the overlay is complete before any of its lifecycle runs.

The next problem is in LoadNextScene, which asks for its load as soon as OnLoading has been told. SceneManager holds a single optional pending load and answers IsLoading() while there is one. Two overlays started close together, or an overlay started during some other background load, therefore make two requests against one slot. The later request probably displaces the earlier one, though I still have to check what the manager does with the displaced operation.

Take an overlay that is fully covered at t = 1.6 while another load is pending until t = 3.1. Under the present lines it requests its scene at 1.6, on top of the pending one. Under the new lines it stays closed until the manager is free, at about 3.1, and requests its scene then. With minLoadingTime at 3 and a load of 1.2 s, it waits another 1.8 s, so the reveal starts at about 6.1. Both scenes are loaded, and the later request is the one that remains.

The position of the wait matters. I put it after OnLoading, so those callbacks are told at the same moment as today, and a load that one of them starts is also respected. I put it before begin is read, because the minimum time is meant to count from the overlay's own load. Otherwise a long wait for somebody else's load would use up the minimum. IsLoading() on the overlay stays false during the wait, since asyncOp is still unset, which fits its meaning of a running load.

The wait is a loop rather than a single Until. Two overlays can be waiting for the same load, and I do not want to rely on the sequencer checking and resuming them strictly one by one. If the first has already taken the turn when the second resumes, the second sees a pending load again and goes back to waiting. When nothing is pending, the whole block is skipped, so the usual case gains no extra frame.

A scripted loader must not be held back by the real scene manager. Tests install one through SetSceneLoaderForTesting, and it does not use the manager's slot at all. The condition therefore asks first whether Loader() is empty, and with a scripted load the timing is as it is now.

Waiting protects other loads from this overlay, but not the reverse: game code may call the scene manager directly while the overlay's load is pending. The present lambda asks only op->IsDone(), so if a displaced operation never reports done, the hole stays closed for good. I let the function also answer true once the manager has no pending load. In the ordinary case both conditions should come true at the end of the same frame. In the displaced case the overlay opens over whatever scene arrived, although the "loaded in" log line still names the requested one. The lambda now refers to the world, which owns the sequence that polls it.

The canvas camera belongs to the same story, because Cover assigns Camera::Main() once, before the old scene goes. A camera in that scene is normally destroyed by the switch, while the overlay survives it and still has to be drawn through the minimum time and the reveal. I move the assignment into a helper and call it again after the overlay's own load, and also after waiting for another load, since that one switches the scene too. If the new scene has no main camera, the canvas gets null, just as Cover already allows.

I considered returning the running overlay when LoadScene is called a second time, which would avoid overlapping loads altogether. It would give two callers the same events and silently drop or replace one scene name, whereas LoadScene promises to build an overlay for the scene it is given. Waiting keeps that contract and needs no new state on the class. Moving the wait into the function that LoadNextScene polls would also work, but then begin would be read too early and the minimum would be measured from the wrong moment.

Tests should pin down the failure paths and the ordering. With a template lacking the component, LoadScene returns null, no extra root object exists, and the named scene becomes active after the frame. With an inactive template or a disabled component, the overlay covers and OnLoadStart fires. With a real load pending, the overlay's own load begins only after that one ends and still receives its full minimum time. A scripted loader should keep its present timings even while the scene manager is busy.

@@ -4,6 +4,12 @@
  * object. Both drive the radius of one material, so they must not overlap in their tweens; Cover
  * starts the second only after its own have finished. The running load is held in asyncOp, a plain
  * function asked once a frame, which lets a test put a scripted load in the scene manager's place.
+ *
+ * A request made through LoadScene is meant to reach its scene. A template that cannot run the
+ * overlay is passed over and the scene loads without it; one that was saved switched off is
+ * switched on. The scene manager has room for one pending load, so an overlay that has closed
+ * while another load is pending stays closed until that load has ended, and only then asks for
+ * its own.
  */
 #include "scenes/UILoading.h"
 
@@ -34,18 +40,40 @@
 
 // Turns the scene manager's operation into the "done?" function that LoadNextScene polls. The
 // returned lambda shares ownership of the operation, so it stays alive for as long as asyncOp
-// holds the lambda.
+// holds the lambda. Other code can still ask the scene manager for a scene while this load is
+// pending and so take its place. The operation may then never report that it is done, so the load
+// also counts as over once the manager has nothing pending: the overlay opens over the scene that
+// came instead of staying closed. The world owns the sequence that polls, so it outlives the
+// lambda's use.
 std::function<bool()> LoadWithSceneManager(World& world, const std::string& name) {
   std::shared_ptr<AsyncOperation> op = world.Scenes().LoadSceneAsync(name);
   if (!op) return [] { return true; };  // logged by the scene manager; nothing to wait for
-  return [op] { return op->IsDone(); };
+  return [op, &world] { return op->IsDone() || !world.Scenes().IsLoading(); };
 }
 
 // A function-local static is built on first use, whatever the order of static initialisation.
-// While it is empty, LoadNextScene uses the scene manager.
+// While it is empty, LoadNextScene uses the scene manager and waits for its turn there.
 UILoading::SceneLoader& Loader() {
   static UILoading::SceneLoader loader;
   return loader;
+}
+
+// Whether the scene manager is still busy with a load that this overlay did not ask for. Only
+// meaningful before the overlay's own request. A scripted load does not go through the scene
+// manager, so it never has to wait.
+bool MustWaitForOtherLoad(World& world) { return !Loader() && world.Scenes().IsLoading(); }
+
+// The way out when no overlay can run: the scene manager switches at the end of this frame, with
+// nothing drawn over the change. An empty name asks for no scene, with or without an overlay.
+void LoadWithoutOverlay(const std::string& name) {
+  World* world = World::Current();
+  if (world && !name.empty()) world->Scenes().LoadScene(name);
+}
+
+// Gives the overlay's canvas the main camera of the scene that is active now. The overlay outlives
+// the scene it was made in, but that scene's camera does not, so this is repeated after a switch.
+void FaceMainCamera(Canvas* canvas) {
+  if (canvas) canvas->worldCamera = Camera::Main();
 }
 
 }  // namespace
@@ -71,23 +99,36 @@
 void UILoading::SetSceneLoaderForTesting(SceneLoader loader) { Loader() = std::move(loader); }
 
 // A null result means that no overlay runs and no event will fire, so callers have to check it
-// before adding callbacks.
+// before adding callbacks. The scene itself is still asked for in that case, directly from the
+// scene manager.
 UILoading* UILoading::LoadScene(const std::string& nextScene) {
   GameObject* original = Resources::LoadPrefab("Prefabs/UI/UILoading");
   if (!original) {
     Log::Error("loading: the template Prefabs/UI/UILoading is missing; \"{}\" loads without it", nextScene);
-    if (World* world = World::Current(); world && !nextScene.empty()) world->Scenes().LoadScene(nextScene);
+    LoadWithoutOverlay(nextScene);
+    return nullptr;
+  }
+  // Asked of the template, before anything is copied, so that an unusable one leaves no dead
+  // canvas behind in the world.
+  if (!original->GetComponent<UILoading>()) {
+    Log::Error("loading: Prefabs/UI/UILoading has no UILoading component");
+    LoadWithoutOverlay(nextScene);
     return nullptr;
   }
   GameObject* copy = Instantiate(original);
   UILoading* loading = copy ? copy->GetComponent<UILoading>() : nullptr;
   if (!loading) {
-    Log::Error("loading: Prefabs/UI/UILoading has no UILoading component");
+    Log::Error("loading: Prefabs/UI/UILoading could not be copied; \"{}\" loads without it", nextScene);
+    LoadWithoutOverlay(nextScene);
     return nullptr;
   }
   // Setting the name after Instantiate is early enough, because Cover, started from Start, is the
   // first to read it.
   loading->nextScene = nextScene;
+  // A template saved with its component disabled or its object inactive would never get to Start.
+  // The component comes first, so that an inactive copy wakes up with it already enabled.
+  if (!loading->IsEnabled()) loading->SetEnabled(true);
+  if (!copy->ActiveSelf()) copy->SetActive(true);
   return loading;
 }
 
@@ -143,7 +184,7 @@
 }
 
 Sequence UILoading::Cover() {
-  if (Canvas* canvas = m_Canvas.Get()) canvas->worldCamera = Camera::Main();
+  FaceMainCamera(m_Canvas.Get());
   Log::Info("loading: covering \"{}\" for \"{}\" (t={:.2f})", GetWorld()->Scenes().ActiveSceneName(),
             nextScene, Time::CurrentTime());
   co_await Wait(delay);
@@ -154,18 +195,33 @@
     co_await grow->WaitForCompletion();
   }
   OnLoadStart.Invoke(this);
-  // The load runs as a sequence of its own; Cover ends here without waiting for it.
+  // The load runs as a sequence of its own; Cover ends here without waiting for it. The hole stays
+  // closed meanwhile, also while that sequence waits for somebody else's load to end.
   if (!nextScene.empty()) StartSequence(LoadNextScene());
 }
 
 Sequence UILoading::LoadNextScene() {
   // These callbacks run before the load is requested, so IsLoading() still answers false to them.
   OnLoading.Invoke(this);
+  // A request made now would compete with a load that is already pending, so that one is let
+  // through first. The loop asks again after each wait, because another waiting overlay may have
+  // taken the turn in the same frame.
+  if (MustWaitForOtherLoad(*GetWorld())) {
+    Log::Info("loading: \"{}\" waits for another load to end (t={:.2f})", nextScene, Time::CurrentTime());
+    while (MustWaitForOtherLoad(*GetWorld()))
+      co_await Until([this] { return !MustWaitForOtherLoad(*GetWorld()); });
+    // The other load has switched the scene under the closed hole.
+    FaceMainCamera(m_Canvas.Get());
+  }
+  // Read only when the turn has come, so that minLoadingTime counts from this overlay's own load
+  // and is not used up by the wait.
   const float begin = Time::CurrentTime();
   asyncOp = Loader() ? Loader()(*GetWorld(), nextScene) : LoadWithSceneManager(*GetWorld(), nextScene);
   co_await Until([this] { return asyncOp(); });
   const float elapsed = Time::CurrentTime() - begin;
   Log::Info("loading: \"{}\" loaded in {:.2f} s (t={:.2f})", nextScene, elapsed, Time::CurrentTime());
+  // The camera that Cover found belonged to the old scene; the rest is drawn over the new one.
+  FaceMainCamera(m_Canvas.Get());
   // Tops a quick load up to the minimum: with minLoadingTime 3, a load of 1.2 s waits another 1.8
   // s, and one of 4 s does not wait here at all.
   if (minLoadingTime > elapsed) co_await Wait(minLoadingTime - elapsed);
